A reader that needs more than the shared budget can be held up indefinitely by jobs that started after it. A waiting job counts for nothing until it holds something, so as long as small files keep being opened on other threads, some later job always ranks before it. A row with one large file can then wait until the rest of the list is nearly finished. A waiting reader should wait only for the jobs that came before it, and freed room should go to waiting readers in the order they came. Small files should still pass beside a large one, and a call-off should still end a wait.

The header states the rule for the budget: the job that began to hold first goes on whatever it holds, the others hold together within the budget, and a reader that would go past it waits until the jobs before it are done. The last part is not what the code does. A reader in `Grow` also waits for jobs that came after it, and nothing limits how many of those there are.

The cause is when a job gets its rank. `Grow` sets `since` only after `g_changed.wait` has returned, so a job that is still waiting for its first bytes has no rank. `mayHold` agrees with that: it looks for `first` only among jobs with `held > 0`. A waiting job that holds nothing can therefore never be `first`, however long it has been there.

Take three jobs as an example. Job A holds 20 MiB, job W asks for 4 MiB and waits, and then job B opens a small file and holds 64 KiB. When A gives its bytes back, W evaluates `mayHold` again. Now `first` is B, `all` is 4 MiB plus 64 KiB, and `all - first->held` is 4194304, which is above the 1048576 of `kMaxHeldBesideFirst`. W goes back to sleep because of a file that was opened after it began to wait.

If another job C takes 64 KiB before B finishes, then C is `first` once B is done, and W gets the same answer. W only gets through when it happens to check at a moment when nobody else holds anything. Rows of a list are measured eight at a time, so with mostly small files that moment may not come until the list runs out. Two large files have a similar problem: when the first one closes, its thread can ask for the next large file before W has woken, find no holder at all, and take the turn again.

The first half of the remedy is to give a job its place when it asks, not when it succeeds. `takePlace` runs before the check in `Grow` and sets `since` if the job neither holds nor waits for anything. `State` gets a `waiting` count, so that a job with a waiting reader keeps its place even if another of its readers gives back everything the job held. `mayHold` then starts from `job` itself as `first` and lets any holding or waiting job with a smaller `since` replace it.

With the same values, W has place 2 and B has place 3. After A is done, `first` stays W, because B's `since` is larger, and `mayHold` returns true. W goes on with its 4 MiB while B keeps its 64 KiB. The memory rule still holds: B was admitted beside A within the budget, so what stands beside W is within the budget too.

Places alone would settle who is first, but not who gets room inside the budget. If two waiting readers both fit once something is freed, `notify_all` leaves it to the scheduler which one checks first, and a newcomer can take the mutex before either of them. So I also want the room handed over at the moment it comes free. `serveWaiting` goes through `g_waiting` in order of arrival, while the releasing thread still has `g_mutex`, and counts the bytes on each job that `mayHold` lets through. Whoever asks next finds them already counted.

One pass over the line is enough. Serving a reader only adds to `held`, and its job keeps its place, so this cannot make room for a reader that was refused earlier in the same pass. I walk by index and let `leaveLine` erase the current entry instead of iterating over a copy of the vector, because this runs from destructors, where a failed allocation would end the program.

I considered a stricter queue in which nobody may pass a reader that waits. It would be simpler to explain, but it would stop every small file while one large file waits behind another, which defeats the purpose of the budget. A newcomer that fits beside the first job still goes on immediately. It can no longer delay a waiting reader without limit, since that reader's place comes up once the jobs ahead of it are done.

There are two places where room can appear, and both have to serve the line. One is the destructor of `Holding`, after `held` has gone down. The other is the destructor of `HoldingJob`, after the job has left `g_jobs`: its bytes no longer count against the others, and a reader that outlived it must still get through, which `mayHold` grants because the job is not found any more. In both, the existing `notify_all` after the lock then wakes the threads that were served.

The call-off needs care, because now two things can end a wait. The predicate in `waitInLine` accepts either `served` or `CalledOff()`. If the reader was served, its bytes are already on the job and it must not add them again. If it was called off without being served, it takes itself off the line through `leaveLine`, which adds the bytes as `Grow` does today, so that the destructor of `Holding` subtracts exactly what was added. If both happen before the thread wakes, `served` decides, and the bytes are counted once.

The `Waiting` record lives on the stack of the waiting thread, so its pointer must not stay in `g_waiting` after the function returns. That is ensured because the record leaves the line either in `serveWaiting` or in the branch after the wait, and both run under `g_mutex`. I keep the single condition variable. One per reader would avoid some wakeups, but a called-off reader would then need its own way of being woken, and with about eight threads the gain is probably small.

When nobody waits, the answers are the same as before. A job that asks while no other job holds anything is `first` by itself and goes on, where the old code returned true because `first` was null. A job that already holds something keeps the `since` it has. A job that is not `first` is still measured by `all - first->held <= kMaxHeldBesideFirst`, with its own request included in `all`.

A test should pin down the case from the example: a large holder, a large reader that waits, then a small job that holds something and keeps it. When the large holder goes, the waiting reader has to get through while the small job still holds its bytes, which hangs with the present code. A second case should call off a waiting reader, then destroy its `Holding` and check that another large reader is admitted correctly afterwards, since a double or missing count would show there. The test has to make sure that the reader is really waiting before the small job starts, otherwise the places come out in the other order.

@@ -13,14 +13,23 @@
 
 struct HoldingJob::State {
     qint64 held = 0;
-    quint64 since = 0; // when it began to hold what it holds
+    quint64 since = 0; // its place: when it first asked for what it holds or waits for
+    int waiting = 0; // its readers that wait for the budget
 };
 
 namespace {
+
+// A reader that waits for the budget, for as long as it does.
+struct Waiting {
+    HoldingJob::State *job = nullptr;
+    qint64 more = 0; // what it asks for beyond what it holds
+    bool served = false; // that has been counted on its job, and it is off the line
+};
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<HoldingJob::State *> g_jobs;
+std::vector<Waiting *> g_waiting; // the line: in the order they came
 quint64 g_clock = 0;
 int g_large = 0; // readers holding more than the budget
 std::mutex g_wakersMutex;
@@ -28,20 +37,22 @@
 thread_local std::shared_ptr<HoldingJob::State> t_job;
 thread_local const std::atomic<bool> *t_calledOff = nullptr;
 
-// Whether `job` may hold `more`: the job that has held something longest goes on (as does one
-// over, whose readers outlived it), the others share the budget.
+// Whether `job`, which has taken its place (takePlace), may hold `more`: of the jobs that hold
+// something or wait to, the one whose place is first goes on (as does one over, whose readers
+// outlived it), the others share the budget. A job that waits counts from when it began to, so
+// that those that come after it cannot keep it waiting.
 bool mayHold(const HoldingJob::State *job, qint64 more)
 {
     if (std::find(g_jobs.begin(), g_jobs.end(), job) == g_jobs.end())
         return true;
-    const HoldingJob::State *first = nullptr;
+    const HoldingJob::State *first = job;
     qint64 all = more;
     for (const HoldingJob::State *j : g_jobs) {
         all += j->held;
-        if (j->held > 0 && (!first || j->since < first->since))
+        if ((j->held > 0 || j->waiting > 0) && j->since < first->since)
             first = j;
     }
-    return !first || first == job || all - first->held <= kMaxHeldBesideFirst;
+    return first == job || all - first->held <= kMaxHeldBesideFirst;
 }
 
 // A thread's heap keeps what is freed at its top up to the program's trim threshold, for the next
@@ -56,6 +67,52 @@
         ::mallopt(M_TRIM_THRESHOLD, 128 << 10);
     else if (before > 0 && g_large == 0)
         ::mallopt(M_TRIM_THRESHOLD, platform::kHeapTrimThreshold);
+}
+
+// Gives `job` the last place, unless it has one by what it holds or waits for.
+void takePlace(HoldingJob::State *job)
+{
+    if (job->held == 0 && job->waiting == 0)
+        job->since = ++g_clock;
+}
+
+// Takes a reader off the line and counts what it asked for on its job, which keeps its place by
+// holding it.
+void leaveLine(Waiting *reader)
+{
+    g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), reader));
+    --reader->job->waiting;
+    reader->job->held += reader->more;
+}
+
+// Hands what has come free to the readers that wait, in the order they came: counted at once, so
+// that whoever asks next finds it taken, whichever thread wakes first. The caller wakes them.
+// One pass is enough: what a reader is given makes no room for those before it.
+void serveWaiting()
+{
+    for (std::size_t i = 0; i < g_waiting.size();) {
+        Waiting *reader = g_waiting[i];
+        if (!mayHold(reader->job, reader->more)) {
+            ++i;
+            continue;
+        }
+        leaveLine(reader); // the next one is at `i` now
+        reader->served = true;
+    }
+}
+
+// Waits until `more` has been counted on `job`; a reader called off meanwhile counts it itself and
+// goes on.
+void waitInLine(std::unique_lock<std::mutex> &lock, HoldingJob::State *job, qint64 more)
+{
+    Waiting reader;
+    reader.job = job;
+    reader.more = more;
+    g_waiting.push_back(&reader);
+    ++job->waiting;
+    g_changed.wait(lock, [&] { return reader.served || CalledOff(); });
+    if (!reader.served)
+        leaveLine(&reader);
 }
 
 } // namespace
@@ -80,6 +137,7 @@
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_jobs.erase(std::find(g_jobs.begin(), g_jobs.end(), m_state.get()));
+        serveWaiting(); // what its readers still hold counts no more
     }
     g_changed.notify_all();
     t_job = m_outer;
@@ -102,6 +160,7 @@
         m_job->held -= m_bytes;
         if (large)
             largeReaders(-1);
+        serveWaiting();
     }
     g_changed.notify_all();
 }
@@ -112,10 +171,11 @@
         return;
     const qint64 more = bytes - m_bytes;
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_changed.wait(lock, [&] { return CalledOff() || mayHold(m_job.get(), more); });
-    if (m_job->held == 0)
-        m_job->since = ++g_clock;
-    m_job->held += more;
+    takePlace(m_job.get());
+    if (CalledOff() || mayHold(m_job.get(), more))
+        m_job->held += more;
+    else
+        waitInLine(lock, m_job.get(), more); // counted there
     if (m_bytes <= kMaxHeldBesideFirst && bytes > kMaxHeldBesideFirst)
         largeReaders(1);
     m_bytes = bytes;
